The pool's self-check examines each chunk by itself and never compares chunks with one another. If a chunk records more bytes than it really has, and its last block is in use with a length to match, the check can pass although that block's payload runs into another chunk. Writing to such a block then damages memory that belongs to someone else. The check should fail with a message of its own when two chunks in the list share memory, and report this before any free-list, fit-mirror or byte-figure problem. Chunks that merely touch must still pass.

The checker works in four steps: the chunk walk, the free list, the fit mirror and the byte figures. Within the chunk walk, `chunks` follows the list, tests the back link `newerChunk`, calls `chunk(k)` for the blocks of that one chunk, and adds `recordedSize` to the total. The only relation between two chunks that this loop tests is the list link. Nothing in it looks at where one chunk ends in memory and where another one begins.

That matters because a chunk's extent is a claim and not a measurement. `chunk_end` computes it from `recordedSize`, plus 8, plus `kChunkOverhead`. If the pool obtains too little memory for a chunk but records the full size, the block lengths and the recorded size still agree with each other. The walk inside `chunk` probably steps from header to header and does not look at payload bytes, so a block in use that reaches past the real memory looks correct to it. The byte total agrees as well, because it is the sum of the same recorded sizes.

Take a 64-bit build, where `kChunkOverhead` is 48. Chunk A lies at 0x10000 with `recordedSize` 65528 and holds a single block in use of length 65536. Its computed end is 0x10000 plus 65584, which is 0x20030. Suppose A was obtained without room for the overhead, and chunk B lies at 0x20000. The last 48 bytes of A's payload then cover B's chunk header and the header of its first block. As long as nobody has written those 48 bytes, B's headers are intact. If the rest of the pool is consistent too, the present steps return a report with `ok` true. Once a caller fills A's payload, the check fails on B, or crashes there, far from the cause.

I want a step that compares the chunks with one another. The loop in `chunks` already visits every chunk, so it can collect them in a vector next to `free_blocks`. A new member function, `spans`, sorts that vector by address and fails with "two chunks overlap" when the end of one chunk lies above the start of the next. In the example, 0x20030 is greater than 0x20000, so the check fails. If B starts at 0x20030 instead, the two chunks only touch, the comparison is false, and the pool passes as it does today.

Comparing neighbours in address order is enough. If a chunk reaches some later chunk, it also reaches the one directly after it, because that one starts no later. The obvious alternative, comparing each chunk inside the loop with all those visited before it, finds the same faults but takes quadratic time, and the tests run this check after every step of a random sequence. Sorting also matches what `chunks` already does with the free blocks.

The position of the step is a deliberate choice. It comes after the whole chunk walk, so a fault that the walk finds keeps its present message. It comes before the free-list comparison, because a list of free blocks collected from overlapping chunks is no sound basis for that comparison. A pool that has both an overlap and a later fault therefore reports the overlap now. On that failure the report already holds the figures from the walk, while `freeBlocks` is still 0 because `free_list` has not run.

An empty pool and a pool with one chunk have no pair to compare, so the loop starting at index 1 does nothing for them. `CheckReport` needs no new field, since the message in `problem` says what is wrong, and `check_pool_unlocked` keeps its signature. Its aggregate initialiser should gain an entry for the new vector, and the comment above `Checker` has to speak of five steps.

A test should not depend on where the runtime heap places its blocks. `HeapOps` lets a test supply its own `malloc`, so the test can hand out chunks from one buffer at chosen distances. It should pin down that an overlap of a few bytes fails with the new message, that chunks which touch exactly pass, and that the result is the same whether the newer chunk lies above or below the older one, since the list is in order of age and not of address.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// Checks the pool in four steps, each relying on the ones before. The chunk walk visits the blocks
-// in address order within each chunk, totals them and collects the free ones; the free list is
-// then compared with that collection, the fit mirror with the list, and the byte figures with the
-// totals. The first broken rule stops the check and leaves its message in the report. Nothing here
-// takes a lock, so the pool must not change during the check.
+// Checks the pool in five steps, each relying on the ones before. The chunk walk visits the blocks
+// in address order within each chunk, totals them and collects the chunks and the free blocks.
+// The chunks are then compared with one another, so that no two share memory, the free list with
+// the collected free blocks, the fit mirror with the list, and the byte figures with the totals.
+// The first broken rule stops the check and leaves its message in the report. Nothing here takes
+// a lock, so the pool must not change during the check.
 struct Checker {
   const MemoryState& s;
   CheckReport report{true, nullptr, 0, 0, 0, 0, 0};
   std::vector<const Block*> free_blocks;  // sorted, from the chunk walk
+  std::vector<const Chunk*> all_chunks;   // from the chunk walk, in list order until spans sorts it
 
   bool fail(const char* problem) {
     report.ok = false;
@@ -69,11 +71,28 @@
       if (!chunk(k)) return false;
       ++report.chunks;
       report.systemBytes += k->recordedSize;
+      all_chunks.push_back(k);
       newer = k;
     }
     // Chunks are visited in list order, not address order, and the binary search in free_list
     // needs sorted input.
     std::sort(free_blocks.begin(), free_blocks.end());
+    return true;
+  }
+
+  // Each chunk is a piece of memory of its own, so in address order it must end at or before the
+  // start of the next. The chunk walk cannot tell: it reads headers only, so a chunk that records
+  // more than it has, with a block in use of a length to match, tiles perfectly while that block's
+  // payload covers part of another chunk.
+  bool spans() {
+    std::sort(all_chunks.begin(), all_chunks.end());
+    for (std::size_t i = 1; i < all_chunks.size(); ++i) {
+      // Comparing neighbours is enough: a chunk that reaches any later one also reaches the next.
+      // Chunks that only touch are sound.
+      const char* end = chunk_end(all_chunks[i - 1]);
+      const char* next = reinterpret_cast<const char*>(all_chunks[i]);
+      if (end > next) return fail("two chunks overlap");
+    }
     return true;
   }
 
@@ -152,10 +171,10 @@
 }  // namespace
 
 CheckReport check_pool_unlocked(bool expect_actual) noexcept {
-  Checker c{state(), {true, nullptr, 0, 0, 0, 0, 0}, {}};
+  Checker c{state(), {true, nullptr, 0, 0, 0, 0, 0}, {}, {}};
   // A failed step skips the rest; the result of figures can be dropped because fail has already
   // written to the report.
-  if (c.chunks() && c.free_list() && c.mirror()) c.figures(expect_actual);
+  if (c.chunks() && c.spans() && c.free_list() && c.mirror()) c.figures(expect_actual);
   return c.report;
 }
 
